The branch report form sets up all its extra panel options in one long function, `buildExtras`. The rule for a unit box click (ask the rights hook, set the unit lookup, run the query) is written out separately for the `spxshz`, `yysrrbb` and `yhxshz` panels, so changing it means finding three copies. The long setups of `sstc` and `xjrbb` sit in the same body and bury the shorter panels around them.

State that rule once for those three panels, and keep the `sstc` and `xjrbb` setup apart from the rest. Users must notice no difference: same widgets, names, rights tags and click results.

`buildExtras` looks up one panel after another and adds options or handlers to each. Three of those panels, `spxshz`, `yysrrbb` and `yhxshz`, carry a handler with the same skeleton. It returns if `rightshook` answers true, it sets `unitLookup` enabled from `unitBox->isChecked()`, and it calls `query()`. The code differs only in which box was clicked and in whether `btnsc` follows the unit box too.

The cost of these copies is drift. The order inside the handler matters, because a click that `rightshook` takes over must leave the lookup alone and start no query. Today the comment that explains this stands only in the `spxshz` copy and asks the other handlers to follow it. Somebody who adjusts the rule in one copy can easily miss the other two, and the panels then behave differently for no reason a user could understand.

The second problem is the length of the function. `sstc` has a list to fill and a summary switch that hides columns and controls. `xjrbb` has three buttons, a lock mark, a row styler and four connections. Both stand in one scope with every other panel, so locals such as `save`, `lock` and `xjds` stay visible long after the code that needs them, and `save` sits close to `yysave` of another panel.

I put the shared rule into a file-local function, `queryOnClick`, which takes the form, the panel, the clicked box and an optional `follower`. The clicked box and the panel's unit box have to be separate. On `spxshz` both `unitBox` and `cb_spxshzkh` run the query, yet the lookup depends on `unitBox` alone. The function therefore asks `rightshook` about the box that was clicked and reads the state from `p->unitBox`.

`follower` exists for `yhxshz`, where `btnsc` is enabled and disabled together with the lookup. I considered a callback for the extra step, but one optional widget covers the single case there is and keeps the calls short. The present handler sets `btnsc` before the lookup, and I keep that order, although I see nothing that would depend on it.

The unit box of `xjrbb` stays out of the shared rule. It is connected to `cb_xjrbbselectcdClick`, a handler of the form with its own body elsewhere, and that body probably does more than the three common steps. Folding it in would risk a change in the cash journal, so the connection keeps its target.

I also considered listening to `toggled` instead of `clicked`, which would keep the lookup in step when code sets the box. That would change behaviour: `setChecked` from code would start queries, and the existing comment says deliberately that it must not. `clicked` remains the signal.

For the two long panels I use file-local functions, `addSstcOptions` and `addXjrbbOptions`, that receive the form and the panel. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching it. The option pointers such as `cb_sstcssy` and `img_locked` are public members of `Tfrmqrnreportfgs`, and so are `query()` and the cash journal's click handlers, so a free function can reach all it needs through `form`.

`buildPrintMenu` is the exception, because it is private. Its call for `sstc` therefore stays in `buildExtras`, directly after `addSstcOptions`. That is still after the point where the panel's options exist, and `addSstcOptions` connects nothing to the print button, so the menu replaces the same click as before. The comment on `addSstcOptions` says where the menu comes from, so that nobody looks for it there.

Not every panel gets a function of its own. Once the common handler is gone, `spxshz` is one option and two calls, and `yysrrbb` is a save button and one call. Moving such short blocks out would only make the reader jump around. `buildExtras` keeps the panels in their present order and names the two functions that hold the longer setups.

As a first example, take `yhxshz` with its unit box unticked, and let the user click it without Ctrl, so that `rightshook` returns false. Under the present lines `isChecked()` is true by the time the handler runs, so `btnsc` and `unitLookup` become enabled and `query()` runs once. Under the new lines `on` is true, `follower` is `btnsc`, both widgets become enabled, and `form->query()` runs once. A second click gives false for both widgets and one more query, in either version.

As a second example, take `spxshz` with the unit box unticked and a click on `cb_spxshzkh`. Today the handler calls `setEnabled(false)` on the lookup, because it reads `unitBox`, and then queries. The new function does the same, since `p->unitBox->isChecked()` is false whatever state `cb_spxshzkh` has. Had I read the state from `box`, the lookup would wrongly become enabled here, and this is the mistake that merging the handlers invites.

Lifetimes do not change. Each connection keeps the form as its context object, so it ends with the form as it does now. The lambdas capture `form`, `p`, `box` and `follower` by value, and these are pointers to the form, its panel and widgets of that panel. In the three new functions `connect` has to be written as `QObject::connect`, because they are not members, and the lock mark takes its icon from `form->style()`, which is the same style object as before.

A test should pin down the cases where the copies could have drifted. On `spxshz`, clicking `cb_spxshzkh` must leave the lookup disabled while the unit box is unticked. On `yhxshz`, `btnsc` must follow the unit box, while on `yysrrbb` a click must not touch `btnsc`. Calling `setChecked` from code must start no query on any of the three. For `sstc`, ticking `cb_sstchz` must still hide `DH`, `JYDATA` and the four filter controls, and the print button must still open its menu.

@@ -32,6 +32,21 @@
     auto* e = new QLineEdit(text);
     e->setMaximumWidth(80);
     return p->addOption(e, name);
+}
+
+// A click of box repeats the query, after the panel's unit lookup has been enabled or disabled as
+// its unit box says. box need not be the unit box: the lookup follows unitBox alone, whichever box
+// was clicked. follower, when given, is enabled and disabled together with the lookup.
+void queryOnClick(Tfrmqrnreportfgs* form, ReportPanel* p, QCheckBox* box, QWidget* follower = nullptr) {
+    QObject::connect(box, &QCheckBox::clicked, form, [form, p, box, follower] {
+        // A true result from rightshook ends the click here, before a widget changes or the query
+        // runs; the other click handlers written out below follow the same rule.
+        if (rightshook(box)) return;
+        const bool on = p->unitBox->isChecked();
+        if (follower) follower->setEnabled(on);
+        p->unitLookup->setEnabled(on);
+        form->query();
+    });
 }
 }  // namespace
 
@@ -54,74 +69,50 @@
     p->btnprint->setMenu(menu);
 }
 
-// Runs once the family's panels exist, since it looks each one up by key and adds to it. The
-// handlers use clicked, which fires for the user's clicks but not for setChecked, so setting a box
-// from code starts no query.
-void Tfrmqrnreportfgs::buildExtras() {
-    ReportPanel* spxshz = panel("spxshz");
-    cb_spxshzkh = option(spxshz, "cb_spxshzkh", QStringLiteral("汇总"), false);
-    for (QCheckBox* c : {spxshz->unitBox, cb_spxshzkh})
-        connect(c, &QCheckBox::clicked, this, [this, spxshz, c] {
-            // A true result from rightshook ends the click here, before the lookup changes or the
-            // query runs; the other handlers in this function follow the same rule.
-            if (rightshook(c)) return;
-            // Both boxes share this handler, but the lookup follows unitBox alone: ticking
-            // cb_spxshzkh only repeats the query.
-            spxshz->unitLookup->setEnabled(spxshz->unitBox->isChecked());
-            query();
-        });
-
-    ReportPanel* sstc = panel("sstc");
-    cb_sstcssy = option(sstc, "cb_sstcssy", QStringLiteral("送水员"), true);
-    cb_sstcssy->setProperty(kTagProperty, QVariant());
-    dbl_sstc_ssy = sstc->addOption(new QComboBox, "dbl_sstc_ssy");
-    dbl_sstc_ssy->setToolTip(QStringLiteral("送水员,维修员,驾驶员"));
+namespace {
+// The options of the sstc panel, except its print menu, which buildExtras adds.
+void addSstcOptions(Tfrmqrnreportfgs* form, ReportPanel* sstc) {
+    form->cb_sstcssy = option(sstc, "cb_sstcssy", QStringLiteral("送水员"), true);
+    form->cb_sstcssy->setProperty(kTagProperty, QVariant());
+    form->dbl_sstc_ssy = sstc->addOption(new QComboBox, "dbl_sstc_ssy");
+    form->dbl_sstc_ssy->setToolTip(QStringLiteral("送水员,维修员,驾驶员"));
     ClientDataSet& ssy = frmqrndm->cds_ssy;
     // The list is filled once, with SM shown and DM kept as the item's data. Rows that reach
     // cds_ssy later do not appear, and a closed dataset leaves the list empty.
     if (ssy.active())
         for (int r = 0; r < ssy.recordCount(); ++r)
-            dbl_sstc_ssy->addItem(ssy.value(r, "SM").toString(), ssy.value(r, "DM").toString());
-    cb_sstchz = option(sstc, "cb_sstchz", QStringLiteral("汇总"), false);
-    connect(cb_sstchz, &QCheckBox::clicked, this, [this, sstc] {
-        if (rightshook(cb_sstchz)) return;
+            form->dbl_sstc_ssy->addItem(ssy.value(r, "SM").toString(), ssy.value(r, "DM").toString());
+    form->cb_sstchz = option(sstc, "cb_sstchz", QStringLiteral("汇总"), false);
+    QObject::connect(form->cb_sstchz, &QCheckBox::clicked, form, [form, sstc] {
+        if (rightshook(form->cb_sstchz)) return;
         // The summary hides the DH and JYDATA columns and the four filter controls. Hidden
         // controls keep their values, and no query runs here, unlike the handler of the spxshz
         // boxes.
-        const bool on = cb_sstchz->isChecked();
+        const bool on = form->cb_sstchz->isChecked();
         sstc->grid->setColumnVisible("DH", !on);
         sstc->grid->setColumnVisible("JYDATA", !on);
-        for (QWidget* w : {static_cast<QWidget*>(cb_sstcssy), static_cast<QWidget*>(dbl_sstc_ssy),
-                           static_cast<QWidget*>(sstc->unitBox), static_cast<QWidget*>(sstc->unitLookup)})
+        for (QWidget* w :
+             {static_cast<QWidget*>(form->cb_sstcssy), static_cast<QWidget*>(form->dbl_sstc_ssy),
+              static_cast<QWidget*>(sstc->unitBox), static_cast<QWidget*>(sstc->unitLookup)})
             w->setVisible(!on);
     });
-    buildPrintMenu(sstc, "pop_sstcprint");
-
-    ReportPanel* yysr = panel("yysrrbb");
-    QPushButton* yysave = yysr->addButton("btnyysrrbbsave", QStringLiteral("保存"), kTagHide);
-    connect(yysave, &QPushButton::clicked, this, [this, yysave] {
-        if (!rightshook(yysave)) savecds(frmqrndm->Cdsbb_yysrrbb);
-    });
-    connect(yysr->unitBox, &QCheckBox::clicked, this, [this, yysr] {
-        if (rightshook(yysr->unitBox)) return;
-        yysr->unitLookup->setEnabled(yysr->unitBox->isChecked());
-        query();
-    });
-
-    ReportPanel* xj = panel("xjrbb");
+}
+
+// The options of the xjrbb panel. Its buttons and its unit box call the form's own handlers.
+void addXjrbbOptions(Tfrmqrnreportfgs* form, ReportPanel* xj) {
     QPushButton* save = xj->addButton("btnxjrbbsave", QStringLiteral("保存"), kTagHide);
     QPushButton* lock = xj->addButton("btnwzzdlocked", QStringLiteral("加锁"), kTagDisable);
     QPushButton* unlock = xj->addButton("btnwzzdunlocked", QStringLiteral("解锁"), kTagDisable);
-    img_locked = xj->addOption(new QLabel(QStringLiteral("已加锁")), "img_locked");
+    form->img_locked = xj->addOption(new QLabel(QStringLiteral("已加锁")), "img_locked");
     // A QLabel shows either text or a pixmap, so the icon replaces the caption given above and the
     // tooltip carries the words instead.
-    img_locked->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(20, 20));
-    img_locked->setToolTip(QStringLiteral("已加锁"));
-    img_locked->hide();
-    connect(save, &QPushButton::clicked, this, &Tfrmqrnreportfgs::btnxjrbbsaveClick);
-    connect(lock, &QPushButton::clicked, this, &Tfrmqrnreportfgs::btnwzzdlockedClick);
-    connect(unlock, &QPushButton::clicked, this, &Tfrmqrnreportfgs::btnwzzdunlockedClick);
-    connect(xj->unitBox, &QCheckBox::clicked, this, &Tfrmqrnreportfgs::cb_xjrbbselectcdClick);
+    form->img_locked->setPixmap(form->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(20, 20));
+    form->img_locked->setToolTip(QStringLiteral("已加锁"));
+    form->img_locked->hide();
+    QObject::connect(save, &QPushButton::clicked, form, &Tfrmqrnreportfgs::btnxjrbbsaveClick);
+    QObject::connect(lock, &QPushButton::clicked, form, &Tfrmqrnreportfgs::btnwzzdlockedClick);
+    QObject::connect(unlock, &QPushButton::clicked, form, &Tfrmqrnreportfgs::btnwzzdunlockedClick);
+    QObject::connect(xj->unitBox, &QCheckBox::clicked, form, &Tfrmqrnreportfgs::cb_xjrbbselectcdClick);
     ClientDataSet* xjds = &frmqrndm->Cdsbb_xjrbb;
     xj->grid->setRowStyler([xjds](int row) {
         // The row count is read on each call, so the colours follow the last row as the data
@@ -130,6 +121,32 @@
         if (xjds->active() && row == xjds->recordCount() - 1) return grid::RowStyle{Qt::white, Qt::blue};
         return grid::RowStyle{};
     });
+}
+}  // namespace
+
+// Runs once the family's panels exist, since it looks each one up by key and adds to it. The longer
+// setups of sstc and xjrbb stand in addSstcOptions and addXjrbbOptions. The handlers use clicked,
+// which fires for the user's clicks but not for setChecked, so setting a box from code starts no
+// query.
+void Tfrmqrnreportfgs::buildExtras() {
+    ReportPanel* spxshz = panel("spxshz");
+    cb_spxshzkh = option(spxshz, "cb_spxshzkh", QStringLiteral("汇总"), false);
+    // The lookup follows unitBox alone: ticking cb_spxshzkh only repeats the query.
+    queryOnClick(this, spxshz, spxshz->unitBox);
+    queryOnClick(this, spxshz, cb_spxshzkh);
+
+    ReportPanel* sstc = panel("sstc");
+    addSstcOptions(this, sstc);
+    buildPrintMenu(sstc, "pop_sstcprint");
+
+    ReportPanel* yysr = panel("yysrrbb");
+    QPushButton* yysave = yysr->addButton("btnyysrrbbsave", QStringLiteral("保存"), kTagHide);
+    connect(yysave, &QPushButton::clicked, this, [this, yysave] {
+        if (!rightshook(yysave)) savecds(frmqrndm->Cdsbb_yysrrbb);
+    });
+    queryOnClick(this, yysr, yysr->unitBox);
+
+    addXjrbbOptions(this, panel("xjrbb"));
 
     ReportPanel* skfk = panel("skfkmx");
     rb_skfkglhh = skfk->addOption(new QRadioButton(QStringLiteral("客户卡号")), "rb_skfkglhh");
@@ -142,14 +159,9 @@
 
     ReportPanel* yhxs = panel("yhxshz");
     yhxs->grid->setToolTip(QStringLiteral("销售包括：调出/销售/补水/月结/自用/促销/赠送/分销/代送"));
-    connect(yhxs->unitBox, &QCheckBox::clicked, this, [this, yhxs] {
-        if (rightshook(yhxs->unitBox)) return;
-        // Here the unit box governs btnsc as well as the lookup: both are enabled only while the
-        // box is ticked.
-        yhxs->btnsc->setEnabled(yhxs->unitBox->isChecked());
-        yhxs->unitLookup->setEnabled(yhxs->unitBox->isChecked());
-        query();
-    });
+    // Here the unit box governs btnsc as well as the lookup: a click enables both when it ticks the
+    // box and disables both when it clears it.
+    queryOnClick(this, yhxs, yhxs->unitBox, yhxs->btnsc);
 
     ReportPanel* yj = panel("yjkhmxb");
     cb_locked = option(yj, "cb_locked", QStringLiteral("加锁标志"), false);
